The header promises exactly which byte sequences count as well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF. The tests touch that promise only indirectly, through a few malformed texts, and never ask `Utf8SequenceLength` or `IsUtf8` themselves. An off-by-one at a range limit could therefore go unnoticed, and file names or decoded text would change. Please pin the limits of each sequence length, including sequences that are cut short. Also check that name conversion and ANSI run decoding agree with those limits, with ANSI code page 1251 covered for run decoding too.

The header states the rule for UTF-8 in one place, at `Utf8SequenceLength`: it returns the length of the well-formed sequence at a position, or 0 when there is none, and it excludes overlong forms, surrogates and anything past U+10FFFF. `IsUtf8` is the same rule applied to a whole text. `Utf8ToWideExactly` is documented as refusing what `Utf8SequenceLength` refuses, and `Utf8WithAnsiRunsDecoded` keeps the well-formed sequences and decodes everything else from the ANSI code page. So one rule decides both whether a path converts and which bytes of a text get reinterpreted.

The tests approach this rule only from its consumers. The name table has an ANSI byte, an overlong slash and an encoded surrogate as malformed input. Each of these is a sound case, but none of them lies directly on a limit. `\xC0\xAF`, for example, is far below the first character that needs two bytes, and `\xED\xA0\xBD` is inside the surrogate range but not at its start. A validator that accepted `\xE0\x9F\xBF`, or refused `\xED\x9F\xBF`, would pass those rows.

The rows around `utf8_kept` in the run decoding table have a similar gap. For 1252 they contain either bytes that can never start a sequence or a complete pair followed by a stray byte. No row there feeds a sequence that looks like UTF-8 at first and then fails. Code page 1251 has no row at all, so the `tested` flag probably ends in a skip for a build configured with it.

I want the rule itself tested directly, with a table placed just before the run decoding test that depends on it. Each row holds one byte string and the length expected at its start. The accepted rows are the first and last characters at the interesting limits: `\x7F`, `\xC2\x80`, `\xDF\xBF`, `\xE0\xA0\x80`, the two neighbours of the surrogate range, `\xEF\xBF\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. The refused rows are their nearest wrong neighbours. A NUL row belongs there as well, because a zero byte is a well-formed one-byte character.

The alternative is to put all of these into the name table only. That would test the rule through `Utf8ToWideExactly`, which also refuses NUL, so a failure would not tell which of the two reasons applied. It would also never exercise the `at` argument. With a direct table I can ask for each sequence at position 0 and again at position 1 between two ASCII letters, which shows that the neighbouring bytes do not change the answer. Surrounding a refused sequence with letters must also leave `IsUtf8` false.

Truncation deserves its own check, since that is where a validator could read past the end or accept a partial character. Instead of adding a row per prefix, the loop takes every proper prefix of each accepted sequence and expects 0 and a false `IsUtf8`. For `\xF4\x8F\xBF\xBF` that gives the prefixes of one, two and three bytes. For one-byte characters and for refused rows the inner loop does not run, which is right, because a refused row has length 0. The empty text is a separate line: it has no byte outside a sequence, so `IsUtf8` is true.

The consumers then get a few rows each. In the name table, `caf\xC3` must not convert, because its last character is cut short. `\xF4\x90\x80\x80` must not convert either, while `\xF4\x8F\xBF\xBF` must convert to U+10FFFF and back. The loop also compares `IsUtf8` with the expected outcome. The one place where they differ is the `nul` row: `a\0b` is well-formed UTF-8 but is no valid name, so the expectation has to allow for a NUL explicitly.

For run decoding, take `\xE2\x82` in code page 1252. These are the first two bytes of the three-byte euro sequence, so on their own they are not UTF-8. They decode as U+00E2 and U+201A, giving `\xC3\xA2\xE2\x80\x9A`. Today no row there asks for this; with the new row a decoder that kept the two bytes unchanged fails. Likewise `\xC0\xAF` becomes `\xC3\x80\xC2\xAF`, so an overlong slash never passes through as if it were UTF-8.

For 1251, `\xCF\xF0` looks like a two-byte lead, but `\xF0` is no continuation byte, so both bytes belong to one ANSI run and read as U+041F and U+0440, that is `\xD0\x9F\xD1\x80`. A second row puts a well-formed pair before a lone `\xCF`, which shows that the pair stays and only the stray byte is decoded. As before, these rows matter only in a build with that ANSI code page, while the direct table does not depend on the code page.

Finally, the `WholeUtf16ToUtf8` loop can confirm that its expected bytes satisfy `IsUtf8`. That ties the output side to the same rule, including the rows with NULs and the U+FFFD replacements. All expectations follow from the contracts in the header, so the library itself needs no change.

@@ -117,6 +117,49 @@
   }
 }
 
+// The limits of each sequence length and of the ranges UTF-8 leaves out, with
+// the nearest malformed bytes on the other side of them.
+TEST(Utf8SequenceLength, TakesWellFormedSequencesOnly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t length;  // of the sequence the bytes are, 0 when they are none
+  };
+  const Case cases[] = {
+      {"nul", std::string(1, '\0'), 1},
+      {"last_of_one_byte", "\x7F", 1},
+      {"first_of_two_bytes", "\xC2\x80", 2},
+      {"last_of_two_bytes", "\xDF\xBF", 2},
+      {"first_of_three_bytes", "\xE0\xA0\x80", 3},
+      {"last_before_the_surrogates", "\xED\x9F\xBF", 3},
+      {"first_after_the_surrogates", "\xEE\x80\x80", 3},
+      {"last_of_three_bytes", "\xEF\xBF\xBF", 3},
+      {"first_of_four_bytes", "\xF0\x90\x80\x80", 4},
+      {"highest_code_point", "\xF4\x8F\xBF\xBF", 4},
+      {"lone_continuation", "\x80", 0},
+      {"overlong_two_bytes", "\xC1\xBF", 0},
+      {"overlong_three_bytes", "\xE0\x9F\xBF", 0},
+      {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first_surrogate", "\xED\xA0\x80", 0},
+      {"past_the_highest_code_point", "\xF4\x90\x80\x80", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string between = "a" + c.bytes + "b";
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
+    EXPECT_EQ(Utf8SequenceLength(between, 1), c.length);
+    EXPECT_EQ(IsUtf8(c.bytes), c.length != 0);
+    EXPECT_EQ(IsUtf8(between), c.length != 0);
+    // Cut short anywhere, it is no sequence.
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      const std::string part = c.bytes.substr(0, cut);
+      EXPECT_EQ(Utf8SequenceLength(part, 0), 0u);
+      EXPECT_FALSE(IsUtf8(part));
+    }
+  }
+  EXPECT_TRUE(IsUtf8(""));
+}
+
 // Runs of bytes that are not UTF-8 are read as the ANSI code page reads them:
 // in a double-byte code page the byte after a lead byte, 0x5C included,
 // belongs to the lead byte's character.
@@ -133,6 +176,11 @@
       {936, "lead_before_nul", std::string("\x81\0a", 3), std::string("\xEF\xBF\xBD\0a", 5)},
       {1252, "no_lead_bytes", "\x81\x5C", "\xC2\x81\\"},
       {1252, "utf8_kept", "\xC3\xB6\xF6", "\xC3\xB6\xC3\xB6"},
+      {1252, "cut_short", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {1252, "overlong_slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {1252, "encoded_surrogate", "\xED\xA0\xBD", "\xC3\xAD\xC2\xA0\xC2\xBD"},
+      {1251, "no_lead_bytes", "\xCF\xF0", "\xD0\x9F\xD1\x80"},
+      {1251, "utf8_kept", "\xC3\xB6\xCF", "\xC3\xB6\xD0\x9F"},
   };
   bool tested = false;
   for (const Case& c : cases) {
@@ -201,6 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WholeUtf16ToUtf8(c.text.data(), c.text.size()), c.utf8);
+    EXPECT_TRUE(IsUtf8(c.utf8));
   }
   EXPECT_EQ(WholeUtf16ToUtf8(nullptr, 0), "");
 }
@@ -225,9 +274,15 @@
       {"ansi_byte", WIDE(""), "caf\xE9", true, false},
       {"overlong_slash", WIDE(""), "\xC0\xAF", true, false},
       {"encoded_surrogate", WIDE(""), "\xED\xA0\xBD", true, false},
+      {"cut_short", WIDE(""), "caf\xC3", true, false},
+      {"highest_code_point", WIDE("\U0010FFFF"), "\xF4\x8F\xBF\xBF", true, true},
+      {"past_the_highest_code_point", WIDE(""), "\xF4\x90\x80\x80", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A NUL is well-formed UTF-8, though no name may hold one.
+    const bool hasNul = c.utf8.find('\0') != std::string::npos;
+    EXPECT_EQ(IsUtf8(c.utf8), c.toWide || hasNul);
     std::string utf8 = "left over";
     EXPECT_EQ(WideToUtf8Exactly(c.wide.data(), c.wide.size(), &utf8), c.toUtf8);
     const bool both = c.toUtf8 && c.toWide;
